When printf writes fixed text and its format holds a percent sign, we give up on reading what it writes, even if every word is spelled out in the command. So `printf 'echo %s\n' one two` piped into a shell counts as unknown text, although its output is plain from the command. Please work out the text for the ordinary conversions: strings, strings with escapes, whole numbers and the literal percent sign, with left alignment, zero padding and modest widths. Anything we cannot work out exactly should still count as unknown. This avoids needless questions about harmless pipelines.

The place where this goes wrong is `literal_output`, which is meant to give the text that echo or printf writes when all of its words are fixed. For printf it looks at the word after the program name, and if that word contains a `%` anywhere, it returns `std::nullopt`. The comment beside that return admits it: a format that places its arguments is not read here. The words may be completely fixed, and the function still reports that it has no text.

What follows from that happens in the caller, which probably treats missing text as something nobody has read and asks the user. That is a sensible response to real uncertainty, but here there is none. The present test also catches `printf '100%%\n'`, whose format places no argument at all.

With `printf 'echo %s\n' one two`, the present code finds the `%` and returns nothing. The wanted text is `echo one`, a newline, `echo two` and a newline, because printf goes through its format again while arguments are left. Once that text exists, it can be judged like any other fixed text. If it is harmless there is no reason to ask, and if it is not, the judgement rests on what actually runs.

The cheapest idea would be to drop the `%` test and let the loop after it join the words with spaces. That would produce `echo %s`, a newline, and then `one two`, which is not what printf writes. A wrong text is worse than no text, since a later judgement would rest on it. So the arguments have to be placed properly, and wherever I am unsure of the result the function must keep returning `std::nullopt`.

Another idea is to place the arguments first and then run the existing escape loop over the whole result. That is also inexact. printf reads escapes in its format, but it copies a `%s` argument as it stands, and only `%b` reads escapes inside an argument. There is a subtler case as well: `\x25s` in a format writes a percent sign followed by an s, and must not turn into a conversion. Escapes and conversions therefore have to be read in the same left-to-right pass.

That pass needs the escape rules one character at a time, and today they sit inside the decoding loop of `literal_output`. I would rather move them into a helper, `read_escape`, than keep two copies. Every branch there yields exactly one character, so the helper can return a `char` and advance the position. The loop then keeps its own shape and appends what the helper gives it.

One detail of those rules needs a parameter. The loop allows up to four octal digits in total, which suits the `\0NNN` form of echo. A printf format takes at most three, so `\1011` there is the letter A followed by the digit 1. I pass the limit in: the existing loop passes 4 and keeps its present result, the format passes 3, and a `%b` argument passes 4 only when the first digit is zero.

The existing rules are also lenient about escapes they do not know, because they drop the backslash and keep the letter. For the text already read that way I leave this alone. In the new pass it would be a guess: `\c` stops the output inside a `%b` argument, for example. So a small check, `plain_escape`, comes first and accepts newline, tab, backslash, octal, and `\x` followed by a hexadecimal digit. Any other escape means no text.

For conversions I take `%s`, `%b`, `%d`, `%i` and `%%`. Numbers matter because generating commands with `%02d` is an ordinary habit. `printf 'mkdir day%02d\n' 1 2` gives nothing today and should give `mkdir day01`, a newline, `mkdir day02` and a newline. Supporting that means reading the `-` and `0` flags and a width. I leave precision, a `*` width and the other letters as no text, since each brings rules of its own and is much rarer in this setting.

Number arguments need care, because printf reads `012` as octal and complains about words that are not numbers. I accept only plain decimal digits without a leading zero, apart from `0` itself, and at most 18 of them, which stays well inside a 64-bit integer. A sign gives no text, which also keeps zero padding simple. A missing number argument becomes `0` and a missing string becomes empty, as printf itself does.

Widths need a bound so that a short format cannot ask for an enormous string. A named limit of 64 beside `kMaxBraceWords` is enough for aligned output, and the check happens while the digits are being read, so the value never grows far beyond it. Zero padding on a string conversion is not well defined, so that returns nothing as well. When both flags are given to a number, left alignment wins and the padding is spaces.

The repetition must always end. I go round again only if the last pass placed at least one conversion and arguments are still left, so each further pass uses up at least one of them. A format such as `100%%` places nothing and is written once, whatever follows it. In the last pass the arguments may run out halfway: `'%s-%s\n'` with `a b c` gives `a-b` and then `c-`, each on its own line.

Brace words are one more source of inexactness. An unquoted `{a,b}` is one written word but two arguments, so the format would be filled differently from how the shell fills it. Such a word may already count as made at run time, but I would have to check that, so the printf branch tests `shell_word_braces` on the format and on each argument and gives up when it finds one. A printf format without any `%` does not enter this branch and is read as it is now.

Tests should pin down both sides. The pipelines above with harmless words should no longer be asked about when fed to a shell, while the same shapes that spell out a command we ask about must still be asked about, including one assembled from several `%s` pieces or through `%b`. Formats with `%x`, `%.3s`, a width of 65, a trailing `%` or a `012` number should still count as unknown. A few echo cases with `\x` and four-digit octal escapes would show that moving the escape rules has not changed their reading.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::size_t kMaxBraceWords = 64;
+constexpr std::size_t kMaxPrintfWidth = 64;
 
 // The index just after the "]" that closes a bracket expression opened at `open`, minding a leading
 // "!" or "^", a "]" as its first member and the classes "[:alpha:]", "[=a=]" and "[.a.]"; none when
@@ -138,6 +139,34 @@
   return std::vector<std::string>{text};
 }
 
+// The character that the escape at `at` (a backslash with a character after it) stands for; `at` moves
+// past it. The same rules as $'...': \xHH, \NNN (up to `octal_digits` digits), \n, \t; any other
+// character stands for itself.
+char read_escape(const std::string& text, std::size_t& at, int octal_digits) {
+  const char e = text[at + 1];
+  at += 2;
+  if (e == 'x') {
+    int value = 0;
+    for (int digits = 0; digits < 2 && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++digits)
+      value = value * 16 + (std::isdigit(static_cast<unsigned char>(text[at])) ? text[at] - '0' : (text[at] | 0x20) - 'a' + 10), ++at;
+    return static_cast<char>(value);
+  }
+  if (e >= '0' && e <= '7') {
+    int value = e - '0';
+    for (int digits = 1; digits < octal_digits && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits)
+      value = value * 8 + (text[at++] - '0');
+    return static_cast<char>(value);
+  }
+  return e == 'n' ? '\n' : e == 't' ? '\t' : e;
+}
+
+// Whether the backslash at `at` begins an escape that read_escape reads exactly as printf does.
+bool plain_escape(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == 'x') return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+  return std::string_view("nt\\01234567").find(text[at + 1]) != std::string_view::npos;
+}
+
 bool short_group_has(std::string_view a, char letter) {
   return a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find(letter) != std::string_view::npos;
 }
@@ -215,7 +244,68 @@
   return last != r.home_name;
 }
 
-// The text that echo or printf writes when all of its words are fixed; none otherwise.
+// The text printf makes of the format at argv[at] and the arguments after it: "%s", "%b", "%d", "%i"
+// and "%%", with "-", "0" and a width, the format used again while arguments are left. None for
+// whatever is not read exactly: another conversion or escape, a wide field, a number not in plain digits.
+std::optional<std::string> formatted_output(const std::vector<std::string>& argv, std::size_t at) {
+  const std::string& format = argv[at];
+  std::size_t next = at + 1;
+  std::string out;
+  bool placed = false;
+  do {
+    placed = false;
+    for (std::size_t i = 0; i < format.size();) {
+      if (format[i] == '\\') {
+        if (!plain_escape(format, i)) return std::nullopt;
+        out += read_escape(format, i, 3);
+        continue;
+      }
+      if (format[i] != '%') {
+        out += format[i++];
+        continue;
+      }
+      if (format.compare(i, 2, "%%") == 0) {
+        out += '%';
+        i += 2;
+        continue;
+      }
+      bool left = false, zeros = false;
+      for (++i; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) (format[i] == '-' ? left : zeros) = true;
+      std::size_t width = 0;
+      for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+        if (width > kMaxPrintfWidth) return std::nullopt;
+      }
+      if (i >= format.size()) return std::nullopt;
+      const char kind = format[i++];
+      const bool number = kind == 'd' || kind == 'i';
+      if (!number && (zeros || (kind != 's' && kind != 'b'))) return std::nullopt;
+      placed = true;
+      std::string value = next < argv.size() ? argv[next++] : number ? "0" : "";
+      if (number && (value.empty() || value.size() > 18 || (value.size() > 1 && value[0] == '0') ||
+                     value.find_first_not_of("0123456789") != std::string::npos))
+        return std::nullopt;
+      if (kind == 'b') {
+        std::string plain;
+        for (std::size_t v = 0; v < value.size();) {
+          if (value[v] != '\\') {
+            plain += value[v++];
+            continue;
+          }
+          if (!plain_escape(value, v)) return std::nullopt;
+          plain += read_escape(value, v, value[v + 1] == '0' ? 4 : 3);
+        }
+        value = plain;
+      }
+      if (value.size() < width) value.insert(left ? value.size() : 0, width - value.size(), zeros && !left ? '0' : ' ');
+      out += value;
+    }
+  } while (placed && next < argv.size());
+  return out;
+}
+
+// The text that echo or printf writes when all of its words are fixed and a printf format with a "%"
+// is one that formatted_output reads; none otherwise.
 std::optional<std::string> literal_output(const ShellCommand& c, const RuntimeReading& r) {
   std::vector<std::string> argv;
   for (const ShellToken* w : c.words) argv.push_back(w->text);
@@ -230,34 +320,19 @@
   std::size_t j = k + 1;
   if (name == "echo")
     while (j < argv.size() && shell_one_of(argv[j], {"-n", "-e", "-E", "-ne", "-en"})) ++j;
-  else if (j < argv.size() && argv[j].find('%') != std::string::npos)
-    return std::nullopt;  // a format that places its arguments: not read here
+  else if (j < argv.size() && argv[j].find('%') != std::string::npos) {
+    // A brace expansion gives printf other words than the ones written.
+    for (std::size_t m = j; m < c.words.size(); ++m)
+      if (shell_word_braces(*c.words[m])) return std::nullopt;
+    return formatted_output(argv, j);
+  }
   for (; j < argv.size(); ++j) text += argv[j] + " ";
   // Escapes in the text ("\x72m") are read as printf and echo -e read them; reading them also where
   // the program would not only adds questions.
   std::string decoded;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      std::size_t at = i;
-      std::string one;
-      // The same rules as $'...': \xHH, \NNN, \n, \t.
-      const char e = text[at + 1];
-      at += 2;
-      if (e == 'x') {
-        int value = 0;
-        for (int digits = 0; digits < 2 && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++digits)
-          value = value * 16 + (std::isdigit(static_cast<unsigned char>(text[at])) ? text[at] - '0' : (text[at] | 0x20) - 'a' + 10), ++at;
-        one = std::string(1, static_cast<char>(value));
-      } else if (e >= '0' && e <= '7') {
-        int value = e - '0';
-        for (int digits = 1; digits < 4 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits)
-          value = value * 8 + (text[at++] - '0');
-        one = std::string(1, static_cast<char>(value));
-      } else {
-        one = e == 'n' ? "\n" : e == 't' ? "\t" : std::string(1, e);
-      }
-      decoded += one;
-      i = at;
+      decoded += read_escape(text, i, 4);
     } else {
       decoded += text[i++];
     }
